Shortcut texts mix two languages. "Entrée", "Echap" and "Suppr" are French, but the arrows, Home, BkSp and Shift are known only by those names. Someone who writes "Ctrl+Gauche" or "Maj+F5" therefore gets no shortcut at all, and so does someone who writes "Échap" with its accent or "Entree" without one. Please let TextToShortCut also understand "Maj+", the usual French names of these keys and long forms such as "Supprimer", with or without accents and with a typographic apostrophe in "Barre d’Espace". Texts that are understood today must keep their meaning, and displayed shortcuts must not change.

TextToShortCut works in two stages. It first takes modifier prefixes off the front of the text, then hands the rest to keyFromName. keyFromName compares that rest with the names in kNamedKeys, ignoring case but nothing else, before it tries single characters. So a key has exactly one spelling in the table, the one that the program displays.

Those displayed spellings are not consistent. Return is "Entrée" and Escape is "Echap", but the down arrow is "Down" and the Shift prefix is "Shift+". A French user who knows the program from its "Entrée" and "Suppr" has no reason to guess that the left arrow must be written "Left", or that the key marked "Maj" must be written "Shift". When the guess is wrong, the result is kNoKey.

That matters because the callers use the result directly. MainActions.cpp passes TextToShortCut(text(row.key)) straight to setShortCut, so an action whose text is not understood simply ends up without a shortcut. ActionList.cpp normalises the parsed key and compares it with the shortcuts of actions, so there a text that is not understood probably finds nothing.

The obvious alternative is to rename the entries in kNamedKeys, for example "Down" to "Bas". I rule that out, because the table serves both directions: the displayed texts would change, and any text already written with "Down" would stop parsing. Adding second rows for the same key to kNamedKeys would also work, as long as the displayed name came first, but it would make the order of the rows matter without anything enforcing it. A separate table, kTypedKeyNames, used only by keyFromName, keeps the two roles apart. It can reuse the NamedKey struct as it is.

Accents need something other than more rows. "Échap", "Entree", "Debut" and "Fleche gauche" are all natural to write, and listing each accented and unaccented pair would double several entries and still miss some. I prefer to fold both sides of the comparison: decompose the string with NormalizationForm_D, drop the characters of category Mark_NonSpacing, and turn U+2019 into the plain apostrophe. This also handles a text whose "é" is stored as an "e" followed by a combining accent, which today differs from the "é" in the table. The apostrophe belongs in the same step, because word processors commonly replace the plain one in "Barre d'Espace".

Folding is deliberately limited to the table comparison. The check for a single character has to keep looking at the name as it was given, otherwise a lone "é" would fold to "e" and become the E key. With the folded copy used only in the two table loops, "é" still fails the range test from u'A' to u'Z' after toUpper, exactly as it does now. None of the names in the new table is a single character, so that table cannot capture a letter or a digit either.

For modifiers, only Shift lacks its French name, since "Ctrl" and "Alt" are what a French keyboard shows. One constant for "Maj+" is enough. It must not go into kModifiers, because that array also fixes the order and the spelling in which modifiers are written, and a second Shift row there would produce a text such as "Shift+Maj+A". The prefix logic moves into a small lambda, takePrefix, so that "Maj+" and the three displayed prefixes follow the same rule.

That rule has one subtle condition that must survive: a prefix is consumed only when something follows it. Today the test is rest.size() > p.size(), and in takePrefix it becomes an early return when rest.size() <= p.size(), which is the same condition negated. "Maj+" alone is therefore left whole, matches no key name and gives kNoKey, just as "Ctrl+" does. The outer loop still repeats until a pass finds nothing, so "Ctrl+Maj+A" and "Maj+Ctrl+A" both give Shift and Control with the A key.

Take "Ctrl+Gauche" as an example. At present the loop consumes "Ctrl+" and leaves "Gauche", which equals no name in kNamedKeys and is longer than one character, so the result is kNoKey. With the new table, the first loop in keyFromName still finds nothing, the second one matches "Gauche", and the result is Control with Key_Left. That is the same combination that "Ctrl+Left" gives, so the two texts name one shortcut.

"Maj+Échap" shows the other two parts together. Today no prefix in kModifiers matches its start, so the whole string is treated as a key name and the result is again kNoKey. In the new code, takePrefix removes "Maj+" and sets ShiftModifier, foldName turns "Échap" into "Echap", and the entry in kNamedKeys matches. The result is Shift with Key_Escape. When displayed, it reads "Shift+Echap", because the display side uses none of the new spellings.

Existing texts are safe for a simple reason. kNamedKeys is still searched first, and two strings that are equal apart from case remain so after both are folded, so a name that matches today finds the same entry. The reverse is looser: a stray accent, as in "Ínser", is now tolerated. I accept that, because folding does not make two table names for different keys coincide. Two comments also need correcting, since one says that the lookup uses a single table and the other that parsing ignores only case.

A test should pin each new spelling to its key, including "Flèche gauche" with and without its accent and "Barre d’Espace" with the typographic apostrophe. It should check "maj+f5" in lower case and both orders of "Maj+" and "Ctrl+". On the refusing side, "Maj+" alone, "Ctrl+Maj+" and a lone "é" must still give kNoKey. Finally, converting the result of "Maj+Gauche" back to text should give "Shift+Left", which guards the promise that what the user sees does not change.

@@ -3,7 +3,8 @@
  * keys. ShortCutToText first normalises the combination, then rejects keypad and Meta
  * combinations, then writes the modifiers in a fixed order before the key name. TextToShortCut
  * removes modifier prefixes in any order and case, then looks the remaining name up through the
- * same table.
+ * same table and through a second one of names that are understood but never written. Accents do
+ * not count when key names are looked up.
  */
 #include "actions/ShortCuts.h"
 
@@ -18,7 +19,7 @@
   const char16_t* name;
 };
 
-// Used in both directions; when parsing, the names are compared without regard to case.
+// Used in both directions; when parsing, the names are compared without regard to case or accents.
 const std::array<NamedKey, 12> kNamedKeys = {{
     {Qt::Key_Return, u"Entrée"},
     {Qt::Key_Escape, u"Echap"},
@@ -32,6 +33,26 @@
     {Qt::Key_Up, u"Up"},
     {Qt::Key_Right, u"Right"},
     {Qt::Key_Down, u"Down"},
+}};
+
+// Other names of the same keys, used only when parsing: the French names of keys that are written
+// in English, and the long forms of shortened names. Compared like the names above.
+const std::array<NamedKey, 15> kTypedKeyNames = {{
+    {Qt::Key_Escape, u"Échappement"},
+    {Qt::Key_Space, u"Espace"},
+    {Qt::Key_Insert, u"Insertion"},
+    {Qt::Key_Delete, u"Supprimer"},
+    {Qt::Key_Backspace, u"Retour arrière"},
+    {Qt::Key_Home, u"Début"},
+    {Qt::Key_Home, u"Origine"},
+    {Qt::Key_Left, u"Gauche"},
+    {Qt::Key_Left, u"Flèche gauche"},
+    {Qt::Key_Up, u"Haut"},
+    {Qt::Key_Up, u"Flèche haut"},
+    {Qt::Key_Right, u"Droite"},
+    {Qt::Key_Right, u"Flèche droite"},
+    {Qt::Key_Down, u"Bas"},
+    {Qt::Key_Down, u"Flèche bas"},
 }};
 
 // Function keys F1 to F24 have names.
@@ -55,9 +76,29 @@
   return {};
 }
 
+// The name without its accents and with a plain apostrophe: "Échap" gives "Echap".
+QString foldName(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    folded += c == u'\u2019' ? QChar(u'\'') : c;
+  }
+  return folded;
+}
+
+// `folded` is a result of foldName; `name` comes from one of the tables.
+bool isSameName(const QString& folded, const char16_t* name) {
+  return folded.compare(foldName(QString::fromUtf16(name)), Qt::CaseInsensitive) == 0;
+}
+
 Qt::Key keyFromName(const QString& name) {
+  // Only the tables are searched without accents: a lone "é" is not the key E.
+  const QString folded = foldName(name);
   for (const NamedKey& named : kNamedKeys)
-    if (name.compare(QString::fromUtf16(named.name), Qt::CaseInsensitive) == 0) return named.key;
+    if (isSameName(folded, named.name)) return named.key;
+  for (const NamedKey& named : kTypedKeyNames)
+    if (isSameName(folded, named.name)) return named.key;
   if (name.size() == 1) {
     const QChar c = name.at(0).toUpper();
     if (c >= u'A' && c <= u'Z') return Qt::Key(Qt::Key_A + (c.unicode() - u'A'));
@@ -81,6 +122,9 @@
     {Qt::ControlModifier, u"Ctrl+"},
     {Qt::AltModifier, u"Alt+"},
 }};
+
+// The French name of Shift, understood when parsing but never written.
+constexpr const char16_t* kMajPrefix = u"Maj+";
 
 }  // namespace
 
@@ -112,18 +156,19 @@
 QKeyCombination TextToShortCut(const QString& text) {
   QString rest = text;
   Qt::KeyboardModifiers mods;
+  // A prefix is consumed only when a key name follows it, so "Ctrl+" alone is parsed as a key
+  // name, and no key has that name.
+  const auto takePrefix = [&rest, &mods](Qt::KeyboardModifier modifier, const char16_t* prefix) {
+    const QString p = QString::fromUtf16(prefix);
+    if (rest.size() <= p.size() || !rest.startsWith(p, Qt::CaseInsensitive)) return false;
+    mods |= modifier;
+    rest = rest.mid(p.size());
+    return true;
+  };
   for (bool found = true; found;) {
-    found = false;
-    for (const auto& [modifier, prefix] : kModifiers) {
-      const QString p = QString::fromUtf16(prefix);
-      // A prefix is consumed only when a key name follows it, so "Ctrl+" alone is parsed as a key
-      // name, and no key has that name.
-      if (rest.size() > p.size() && rest.startsWith(p, Qt::CaseInsensitive)) {
-        mods |= modifier;
-        rest = rest.mid(p.size());
-        found = true;
-      }
-    }
+    found = takePrefix(Qt::ShiftModifier, kMajPrefix);
+    for (const auto& [modifier, prefix] : kModifiers)
+      if (takePrefix(modifier, prefix)) found = true;
   }
   const Qt::Key key = keyFromName(rest);
   // For "ctrl+shift+f5", the modifiers are Ctrl and Shift and the key is F5; an unknown name gives
